The tests for the identifier checks mostly look at the verdict, not at the values behind it. A wrong IBAN only has to leave a remainder other than 1. The expected check character of a codice fiscale result is not compared with anything, and `NomeTipoCarta` and `RestoIban` have no tests of their own. A slip in one of these rules could therefore pass unnoticed as long as the verdict stayed right. Please pin these values with hand-worked cases, including the characters just outside the accepted range, unreadable IBANs and card codes without a kind.

The three tests concerned share one shape: they run a check and hand the result to `VerificaEsito` with the verdict, the box, the text and the field. That covers what the window displays. The result structures also carry computed values, and those are tested unevenly. `codiceFiscale()` stops after `VerificaEsito` and does not look at `carattereAtteso`. `iban()` looks at `resto` only as equal to 1 or different from 1. `carta()` compares the code and the kind, but takes the kind only from the complete check.

The IBAN case shows the weakness best. For a row with the verdict `Errato`, the present condition is `e.resto != 1`. A wrong remainder satisfies it 96 times out of 97, so a mistake in a letter value or in the order of the characters can stay hidden behind a correct verdict. Rows with a valid IBAN do constrain the arithmetic, but when one of them fails it does not say which step is wrong.

The header describes `RestoIban` step by step: blanks removed, upper-cased, the first "IBAN" deleted, four characters moved to the end, letters as 10 to 35, and a reduction nine digits at a time. It puts no length condition on the text. That lets me call the function directly with very short texts whose remainder can be checked on paper, one step per row. Going through `ControllaIban` would not work for this, because the length rule sends a short text to `DaCompletare`.

Take "0000Z". The first four zeros go to the end and Z counts 35, so the number is 350000, which is 97 times 3608 plus 24. The new row expects 24. The lowercase form, the form with scattered blanks and the form preceded by the word "iban" must all give 24 as well. Under the present lines the same text passed to `ControllaIban` has the wrong length, so its remainder is not compared with anything.

The move of the first four characters deserves its own row, because zeros make it visible. "00001" becomes 10000, whose remainder is 9; without the move it would be 1. For the deletion of the word I use "IBANIBAN0". One occurrence goes, the other is read as letters, and 18111023 leaves 56. If both occurrences were deleted, only the zero would remain and the result would be 0.

The reduction in pieces needs a number longer than nine digits. The text "0000 1000 0000 0000 0000 0000 0" becomes a 1 followed by twenty-four zeros. Since 10^12 leaves 50, the whole number leaves the remainder of 2500, which is 75. I write the digits in groups so that a reader can count them, and the blanks are harmless because the function removes them.

I also want full-length texts, and here a valid IBAN gives exact remainders for its altered forms at almost no cost. Raising the last digit by one adds 10^6, which leaves 27, so the remainder goes from 1 to 28. Raising the check digits by one gives 2. Changing X to Y adds 10^28, which leaves 93, so the result is 94. These are the kinds of mistyping that the check exists to catch, and now each has a definite value.

Zero is an ambiguous result, and the tests should show both of its meanings. "00970" becomes 97 and really leaves 0. An unreadable text also gives 0 by contract. For the unreadable rows I put the bad character after "0000Z": if the function merely skipped the hyphen or the accented letter, it would return 24 and the row would fail. The word "IBAN" alone and the empty text cover the case where nothing is left.

In `iban()` itself I keep both present conditions and compare `e.resto` with `RestoIban(testo)` for every verdict except `DaCompletare`. This ties the window's result to the function whose values are now pinned. I leave the incomplete case out deliberately: the header does not clearly say what `resto` holds when the length is wrong, and a test should not settle that by accident.

For the codice fiscale, the header says that `carattereAtteso` comes from characters 1 to 15 and is null when the text is not 16 characters long or holds a character missing from the tables. The test can state that for every row by calling `CarattereControlloCodFisc` on the first 15 characters, upper-cased. Comparing two parts of the program with each other proves little alone, so for a valid row I also require the character to be the upper-cased last one of the text itself.

The table of `CarattereControlloCodFisc` has null results for a short text, a lowercase letter and a blank, but the edges of the accepted range are missing in that part. The natural neighbours are "/" just before "0" and "[" just after "Z", and both must give a null character. There are exactly seven signs between "9" and "A", which fit the seven even positions. With zeros at the eight odd positions, worth 1 each, the sum is 8 and the letter is "I". With the signs at the odd positions the sum is 0, hence "A".

The same pattern checks the far end of the even values. "0Z0Z0Z0Z0Z0Z0Z0" has eight zeros worth 1 each and seven Z worth 25 each, which makes 183, and 183 modulo 26 is 1, so the letter is "B". I stay away from a full listing of the odd-position table, because I would have to bring its values in from elsewhere. The zero is enough to work these sums out by hand. A text of 16 characters completes the length rule from above.

For the card, one more comparison in `carta()` passes every existing row through `NomeTipoCarta`, including the empty ones, whose code 0 must give an empty name. Separate rows cover what a complete card number cannot isolate: codes 0, 5 and -1 with a beginning that would otherwise mean something, and code 1 with a beginning that matches no kind, such as "3", "3 7" or an empty text. All of them must return an empty name.

Two rules about names are better expressed as relations than as repeated strings. For codes 2 to 4 the name must exist and must not change with the text, since only code 1 consults it. For code 1, blanks around the beginning must not matter, because the header speaks of the trimmed text. I therefore compare the name for "34" with the name for the same beginning between blanks, and do the same for "30" and "35". The exact names are already fixed by the `tipo` column, so spelling them out again would only duplicate data.

@@ -59,9 +59,14 @@
 
     void carta_data();
     void carta();
+    void cartaSenzaTipo_data();
+    void cartaSenzaTipo();
+    void nomeTipoCarta();
 
     void iban_data();
     void iban();
+    void restoIban_data();
+    void restoIban();
 
     void finestre();
     void normalizzaDigitazione_data();
@@ -117,6 +122,11 @@
     const EsitoCodFisc e = ControllaCodiceFiscale(testo);
     VerificaEsito(e, verdetto, BoxPer(verdetto),
                   Messaggio(verdetto, kCfValido, kCfErrato, kCfLunghezza), QStringLiteral("txtCodFisc"));
+    // The expected character comes from characters 1 to 15, whatever the 16th is.
+    const QChar atteso =
+        testo.size() == 16 ? CarattereControlloCodFisc(testo.left(15).toUpper()) : QChar();
+    QCOMPARE(e.carattereAtteso, atteso);
+    if (verdetto == Verdetto::Valido) QCOMPARE(e.carattereAtteso, testo.at(15).toUpper());
 }
 
 void TestIdentificativi::carattereControlloCodFisc_data()
@@ -131,6 +141,16 @@
     QTest::newRow("14 caratteri") << "RSSMRA85T10A56" << "";
     QTest::newRow("minuscola non convertita") << "rSSMRA85T10A562" << "";
     QTest::newRow("spazio") << "RSSMRA85 10A562" << "";
+    // Eight zeros at odd positions, worth 1 each, and seven "Z" at even ones,
+    // worth 25 each: 8 + 175 = 183; 183 mod 26 = 1 -> "B".
+    QTest::newRow("Z in posizione pari") << "0Z0Z0Z0Z0Z0Z0Z0" << "B";
+    // The seven signs between "9" and "A" count 0 everywhere: 8 -> "I", 0 -> "A".
+    QTest::newRow("segni in posizione pari") << "0:0;0<0=0>0?0@0" << "I";
+    QTest::newRow("segni in posizione dispari") << ":0;0<0=0>0?0@0:" << "A";
+    // The neighbours of "0" and "Z" are already outside the tables.
+    QTest::newRow("barra") << "00000000000000/" << "";
+    QTest::newRow("parentesi quadra") << "00000000000000[" << "";
+    QTest::newRow("16 caratteri") << "0000000000000000" << "";
 }
 
 void TestIdentificativi::carattereControlloCodFisc()
@@ -278,6 +298,7 @@
     const EsitoCarta e = ControllaCarta(testo);
     const QString pulito = testo.trimmed();
     QCOMPARE(CodiceTipoCarta(testo), codice);
+    QCOMPARE(NomeTipoCarta(codice, testo), tipo);
     if (pulito.isEmpty()) {
         VerificaEsito(e, Verdetto::DaCompletare, TipoBox::Avviso, kCartaVuota, QStringLiteral("txtNumero"));
         return;
@@ -290,6 +311,46 @@
         VerificaEsito(e, Verdetto::Valido, TipoBox::Nessuno, QString(), QString());
     else
         VerificaEsito(e, Verdetto::Valido, TipoBox::Informazione, CartaValida(pulito, tipo), QString());
+}
+
+void TestIdentificativi::cartaSenzaTipo_data()
+{
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("testo");
+
+    // Only the codes 1 to 4 have a kind, whatever the text begins with.
+    QTest::newRow("codice 0") << 0 << "37";
+    QTest::newRow("codice 5") << 5 << "37";
+    QTest::newRow("codice negativo") << -1 << "37";
+    // With the code 1 the first two characters must match a kind.
+    QTest::newRow("inizia con 32") << 1 << "32";
+    QTest::newRow("inizia con 41") << 1 << "41";
+    QTest::newRow("un solo carattere") << 1 << "3";
+    QTest::newRow("spazio dopo il 3") << 1 << "3 7";
+    QTest::newRow("vuoto") << 1 << "";
+}
+
+void TestIdentificativi::cartaSenzaTipo()
+{
+    QFETCH(int, codice);
+    QFETCH(QString, testo);
+    QCOMPARE(NomeTipoCarta(codice, testo), QString());
+}
+
+void TestIdentificativi::nomeTipoCarta()
+{
+    // The codes 2 to 4 decide by themselves: the text plays no part.
+    for (int codice : {2, 3, 4}) {
+        const QString nome = NomeTipoCarta(codice, QStringLiteral("40"));
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(NomeTipoCarta(codice, QStringLiteral("37")), nome);
+    }
+    // With the code 1 the blanks around the text do not count.
+    for (const QString &inizio : {QStringLiteral("34"), QStringLiteral("30"), QStringLiteral("35")}) {
+        const QString nome = NomeTipoCarta(1, inizio);
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(NomeTipoCarta(1, QStringLiteral("  %1 ").arg(inizio)), nome);
+    }
 }
 
 // -------------------------------------------------------------------------- IBAN
@@ -341,6 +402,46 @@
                   Messaggio(verdetto, kIbanValido, kIbanErrato, kIbanLunghezza), QStringLiteral("txtIban"));
     if (verdetto == Verdetto::Valido) QCOMPARE(e.resto, 1);
     if (verdetto == Verdetto::Errato) QVERIFY(e.resto != 1);
+    if (verdetto != Verdetto::DaCompletare) QCOMPARE(e.resto, RestoIban(testo));
+}
+
+void TestIdentificativi::restoIban_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("resto");
+
+    // The first four characters go to the end: 10000 = 97 * 103 + 9.
+    QTest::newRow("inizio spostato in fondo") << "00001" << 9;
+    // A = 10 and Z = 35: 100000 = 97 * 1030 + 90; 350000 = 97 * 3608 + 24.
+    QTest::newRow("lettera A") << "0000A" << 90;
+    QTest::newRow("lettera Z") << "0000Z" << 24;
+    QTest::newRow("minuscola") << "0000z" << 24;
+    QTest::newRow("spazi") << " 00 00 Z " << 24;
+    QTest::newRow("parola iban") << "iban 0000Z" << 24;
+    // Only the first "IBAN" is deleted; 0IBAN is 18111023 = 97 * 186711 + 56.
+    QTest::newRow("parola IBAN ripetuta") << "IBANIBAN0" << 56;
+    // A 1 and 24 zeros: 10^12 mod 97 = 50; 50 * 50 = 2500; 2500 mod 97 = 75.
+    QTest::newRow("oltre nove cifre") << "0000 1000 0000 0000 0000 0000 0" << 75;
+    // One more in the last digit adds 10^6 (mod 97 = 27), in the check digits 1,
+    // in the CIN 10^28 (mod 97 = 93).
+    QTest::newRow("valido") << "IT60X0542811101000000123456" << 1;
+    QTest::newRow("ultima cifra cambiata") << "IT60X0542811101000000123457" << 28;
+    QTest::newRow("cifre di controllo cambiate") << "IT61X0542811101000000123456" << 2;
+    QTest::newRow("CIN cambiato") << "IT60Y0542811101000000123456" << 94;
+    // 0 is a true remainder here, and below the sign of a text not readable:
+    // skipping the odd character would give 24.
+    QTest::newRow("multiplo di 97") << "00970" << 0;
+    QTest::newRow("trattino") << "0000Z-" << 0;
+    QTest::newRow("lettera accentata") << "0000ZÈ" << 0;
+    QTest::newRow("solo la parola IBAN") << "IBAN" << 0;
+    QTest::newRow("vuoto") << "" << 0;
+}
+
+void TestIdentificativi::restoIban()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, resto);
+    QCOMPARE(RestoIban(testo), resto);
 }
 
 // ------------------------------------------------------------- the check windows
